The connection tests cover a daemon that answers and one that is absent throughout, but not one that goes away or turns up later. A switcher that is disconnected and a daemon that is out of reach both read "disconnected", and the tests do not check that the editor can tell them apart. Please cover a daemon found after start-up, one lost and found again while polling, and settings refused with an error. Check that the owed settings and presets are read and the outdated message goes away, since operators often start the editor first.

The connection state has two quite different ways of being "disconnected". A daemon that answers can say that it drives no switcher, and a daemon that does not answer at all gets a stand-in status with the same word. The checks in `ConnectFailuresReportAndRefetchTheStatus` and in `WithNothingListening` both compare `status()->connection` with "disconnected", so they would pass even if the controller mixed the two up.

The controller already offers the distinction through `daemonReachable()`, which is true only when there is a status and that status is not marked offline. The tests around these lines do not ask for it. The first part of the work is therefore to put that question next to the existing status checks, where both meanings of the word already occur.

In the connect failure cases, `c.statusAfter` says whether a status is known at the end. In all three cases the scripted server answers the status request, twice with a disconnected status and once with a 500. The reachable flag must therefore equal `c.statusAfter`: a refused connect followed by a good status read leaves the daemon reachable, while a failed status read leaves no status and so nothing to call reachable. Comparing with the existing member needs no new column in the table.

The start-up test provides the plainest example. Its script changes to `testing::kDisconnected` and it waits until `connected()` is false. At that point the daemon has just answered, so `daemonReachable()` must be true. With nothing listening, `startStatus()` also ends with the connection "disconnected", but there `daemonReachable()` must be false and `status()->offline` true. The present lines compare the same word in both situations and learn nothing about the difference.

A 500 at start-up is a third situation, because `status()` stays empty. `daemonReachable()` is false there as well, although a server did reply. That follows from the definition of the flag, which speaks of the latest status and not of the latest HTTP exchange. It deserves a check with a comment, since a reader could well expect the opposite.

The larger gap is the change from one state to the other. The controller promises that a settings read which failed because the daemon was out of reach is made again once a status read finds the daemon, and that the message about reaching it is then cleared. `DaemonLink` promises the same for a preset list taken from the offline store. An editor started before its daemon depends on both.

To test this, a daemon has to be absent and then present at one address. `testing::unusedAddress()` gives a free port, but the stub server always picks its own port, so nothing can later appear at that address. The stub can, however, close a connection without answering. For the client that is a request with no HTTP answer, which it should treat as a daemon it cannot reach. I give that response the name `kNoAnswer`, so a test can take the daemon away and bring it back by assigning to the script.

There is one trap in that choice. The network library may send a request again when the connection closes before any answer, so one read can show up as several requests on the server. I therefore never expect an exact number of requests that got `kNoAnswer`. Exact comparisons are kept for requests that received a real answer, and while the daemon is silent I use the request count only as a lower bound in a wait.

The first new controller test gives `kNoAnswer` to both the settings and the status. After `loadSettings()` the rate is still `kInitialAnimationRate`, which is 50, and the settings error is one that `isUnreachableMessage` recognises. After `startStatus()` the daemon is not reachable and `daemonAnswered` has not been raised. Then the script answers with 25 and "10.0.0.5", and polling alone has to bring the rate to 25, fill in the address and empty the message. The test also waits for two more polls and checks that the settings are not requested again, because a read that succeeded is no longer owed.

The second controller test is the counterpart to that. If the settings are answered with a 500, the daemon was reached, so the read is not owed and the message "Daemon returned 500" is still accurate. After two further polls there must still be one settings request and the same message. I script a disconnected status here on purpose, so that no read of the inputs runs beside it and the settings error has a single possible source.

The third test loses the daemon in the middle of polling. The settings are read first, and then the rate is set to 40 as an opened show would set it. When the status goes unanswered, `daemonReachable()` and `connected()` become false and the verified ids empty. When the status is answered again, the ids return to "p1" and `daemonAnswered` is raised again. The rate must still be 40 with one settings request in total, because a daemon coming back must not overwrite the show's rate when nothing was owed.

For `DaemonLink`, I save the script, set every scripted answer to `kNoAnswer` and start the link with an empty offline store. The signal for the start-up reads still arrives, the list has size 0 and the message is the unreachable one. Once the script is restored, the list should hold "p1", the rate should be 25 and the source list should have two entries, without a second start. I keep the offline store empty because bringing stored presets into the library is a separate behaviour with requests of its own, and it would blur what this test shows.

With nothing listening I also check that `canStartDaemon()` is false and that `daemonState()` is `NotRunning`. No starter is given to the controller in that fixture, so it knows of no daemon that could be starting or hanging. The other two states need a starter that reports a running process, which is a different subject from reachability, so I leave them out.

All the waits go through `waitUntil` with a generous limit and end as soon as their condition holds, so the added time is mostly a few polling pauses. I change no existing expectation and touch no production code. If one of the new checks fails, the cause is most likely in how an unanswered request is classified or in the work done when a status read succeeds, and those are the two places these tests are meant to guard.

@@ -17,6 +17,11 @@
 using testing::run;
 using testing::ScriptedDaemon;
 using testing::waitUntil;
+
+// Closes the connection without an answer: to the client the daemon cannot be reached, yet the
+// server keeps its address, so a test brings the daemon back by scripting an answer again. The
+// network library may send such a request more than once, so these are never counted exactly.
+const testing::StubResponse kNoAnswer{200, {}, true};
 
 // Covers the pure functions that turn the switcher's inputs into list entries and short labels,
 // without a daemon.
@@ -229,6 +234,9 @@
         // The status is fetched once after a failure, so what is shown is the daemon's own view.
         EXPECT_EQ(daemon.count("GET /api/v1/status"), 1) << c.name;
         EXPECT_EQ(f.connection.status().has_value(), c.statusAfter) << c.name;
+        // A status known here is the daemon's own, so "disconnected" speaks of the switcher and
+        // not of the daemon.
+        EXPECT_EQ(f.connection.daemonReachable(), c.statusAfter) << c.name;
         if (c.statusAfter) {
             EXPECT_EQ(f.connection.status()->connection, QStringLiteral("disconnected")) << c.name;
         }
@@ -302,6 +310,8 @@
     // While not connected, the verified ids are emptied and no companion status is asked for.
     daemon.answers["GET /api/v1/status"] = json(200, testing::kDisconnected);
     ASSERT_TRUE(waitUntil([&] { return !f.connection.connected(); }, 5000));
+    // The daemon itself said so: it is still there, only its switcher is not.
+    EXPECT_TRUE(f.connection.daemonReachable());
     ASSERT_TRUE(waitUntil([&] { return f.connection.verifiedPresetIds().isEmpty(); }, 5000));
     // Taken after the ids are emptied, so the last companion request of the connected time is
     // already counted. Two more polls must then leave the number as it is.
@@ -348,6 +358,8 @@
     // The one status request; a poll or a companion request would make it more.
     EXPECT_EQ(daemon.server.requests().size(), 1);
     EXPECT_FALSE(f.connection.status());
+    // Reachable goes by the latest status, and an error gives none.
+    EXPECT_FALSE(f.connection.daemonReachable());
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -356,6 +368,12 @@
     run(f.connection.startStatus());
     ASSERT_TRUE(f.connection.status());
     EXPECT_EQ(f.connection.status()->connection, QStringLiteral("disconnected"));
+    // The same word as for a missing switcher, but marked as standing in for the daemon's answer.
+    EXPECT_TRUE(f.connection.status()->offline);
+    EXPECT_FALSE(f.connection.daemonReachable());
+    // No starter was given, so the editor knows of no daemon that could be starting or hanging.
+    EXPECT_FALSE(f.connection.canStartDaemon());
+    EXPECT_TRUE(f.connection.daemonState() == ConnectionController::DaemonState::NotRunning);
     EXPECT_FALSE(run(f.connection.refreshInputs()).ok());
     EXPECT_EQ(f.connection.sourceList(), initialSourceList());
     run(f.connection.connectSwitcher(QStringLiteral("10.0.0.1")));
@@ -363,6 +381,90 @@
     EXPECT_TRUE(f.connection.settingsError().startsWith(QStringLiteral("Cannot reach the daemon: ")))
         << f.connection.settingsError().toStdString();
     EXPECT_EQ(f.connection.status()->connection, QStringLiteral("disconnected"));
+    f.connection.stopPolling();
+}
+
+// The editor started first and the daemon after it: polling finds the daemon, and the settings
+// that could not be read at start-up are read then.
+TEST(ConnectionController, ADaemonFoundAfterStartUpHasItsSettingsReadAndTheMessageCleared) {
+    ScriptedDaemon daemon;
+    daemon.answers["GET /api/v1/settings"] = kNoAnswer;
+    daemon.answers["GET /api/v1/status"] = kNoAnswer;
+    ConnectionFixture f(daemon.server.address());
+    QSignalSpy answered(&f.connection, &ConnectionController::daemonAnswered);
+    run(f.connection.loadSettings());
+    EXPECT_TRUE(isUnreachableMessage(f.connection.settingsError()))
+        << f.connection.settingsError().toStdString();
+    EXPECT_EQ(f.connection.animationRate(), ConnectionController::kInitialAnimationRate);
+    run(f.connection.startStatus());
+    EXPECT_FALSE(f.connection.daemonReachable());
+    EXPECT_EQ(answered.count(), 0);
+
+    daemon.answers["GET /api/v1/settings"] = json(200, R"({"frameRateHz":25,"atemHost":"10.0.0.5"})");
+    daemon.answers["GET /api/v1/status"] = json(200, testing::kMockConnected);
+    // Nothing is asked of the controller here: its own polling has to find the daemon.
+    ASSERT_TRUE(waitUntil([&] { return f.connection.animationRate() == 25; }, 10000));
+    EXPECT_TRUE(f.connection.daemonReachable());
+    EXPECT_GE(answered.count(), 1);
+    EXPECT_EQ(f.connection.switcherAddress(), QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(f.connection.settingsError().isEmpty()) << f.connection.settingsError().toStdString();
+    EXPECT_FALSE(f.connection.settingsModified());
+
+    // Once read, the settings are no longer owed: further polls do not ask for them.
+    const int reads = daemon.count("GET /api/v1/settings");
+    const int polls = daemon.count("GET /api/v1/status");
+    ASSERT_TRUE(waitUntil([&] { return daemon.count("GET /api/v1/status") >= polls + 2; }, 10000));
+    EXPECT_EQ(daemon.count("GET /api/v1/settings"), reads);
+    f.connection.stopPolling();
+}
+
+// An error is an answer: the daemon was reached, so the read is not made again and its message is
+// not out of date.
+TEST(ConnectionController, SettingsAnsweredWithAnErrorAreNotReadAgain) {
+    ScriptedDaemon daemon;
+    daemon.answers["GET /api/v1/settings"] = json(500, "");
+    // Without a switcher polling reads no inputs, so the settings alone can set the message.
+    daemon.answers["GET /api/v1/status"] = json(200, testing::kDisconnected);
+    ConnectionFixture f(daemon.server.address());
+    run(f.connection.loadSettings());
+    EXPECT_EQ(f.connection.settingsError(), QStringLiteral("Daemon returned 500"));
+    run(f.connection.startStatus());
+    EXPECT_TRUE(f.connection.daemonReachable());
+    const int polls = daemon.count("GET /api/v1/status");
+    ASSERT_TRUE(waitUntil([&] { return daemon.count("GET /api/v1/status") >= polls + 2; }, 10000));
+    EXPECT_EQ(daemon.count("GET /api/v1/settings"), 1);
+    EXPECT_EQ(f.connection.settingsError(), QStringLiteral("Daemon returned 500"));
+    f.connection.stopPolling();
+}
+
+TEST(ConnectionController, ADaemonLostWhilePollingIsNoticedAndFoundAgain) {
+    ScriptedDaemon daemon;
+    ConnectionFixture f(daemon.server.address());
+    QSignalSpy answered(&f.connection, &ConnectionController::daemonAnswered);
+    run(f.connection.loadSettings());
+    // As an opened show sets it; the daemon's own rate is 25.
+    f.connection.setAnimationRate(40);
+    run(f.connection.startStatus());
+    ASSERT_TRUE(f.connection.daemonReachable());
+
+    daemon.answers["GET /api/v1/status"] = kNoAnswer;
+    ASSERT_TRUE(waitUntil([&] { return !f.connection.daemonReachable(); }, 10000));
+    EXPECT_FALSE(f.connection.connected());
+    ASSERT_TRUE(waitUntil([&] { return f.connection.verifiedPresetIds().isEmpty(); }, 5000));
+    // Polling goes on, but a request without an answer is not reported as one.
+    const auto before = answered.count();
+    const int polls = daemon.count("GET /api/v1/status");
+    ASSERT_TRUE(waitUntil([&] { return daemon.count("GET /api/v1/status") >= polls + 2; }, 10000));
+    EXPECT_EQ(answered.count(), before);
+
+    daemon.answers["GET /api/v1/status"] = json(200, testing::kMockConnected);
+    ASSERT_TRUE(waitUntil([&] { return f.connection.daemonReachable(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return f.connection.verifiedPresetIds() == QStringList{QStringLiteral("p1")}; },
+                          5000));
+    EXPECT_GT(answered.count(), before);
+    // The settings had been read, so the daemon's return does not put its rate over the show's.
+    EXPECT_EQ(f.connection.animationRate(), 40);
+    EXPECT_EQ(daemon.count("GET /api/v1/settings"), 1);
     f.connection.stopPolling();
 }
 
@@ -406,6 +508,35 @@
     EXPECT_EQ(link.connection().animationRate(), 50);
     ASSERT_TRUE(waitUntil([&] { return link.connection().status().has_value(); }, 5000));
     EXPECT_EQ(link.connection().status()->connection, QStringLiteral("disconnected"));
+    EXPECT_FALSE(link.connection().daemonReachable());
+}
+
+TEST(DaemonLink, ADaemonFoundAfterTheStartGivesItsPresetsSettingsAndInputs) {
+    ScriptedDaemon daemon;
+    const auto script = daemon.answers;
+    for (testing::StubResponse& answer : daemon.answers) answer = kNoAnswer;
+    // The offline store is empty, so there is nothing to bring into the daemon's library.
+    platform::fakes::FakeServices services;
+    DaemonLink link(services.services(), daemon.server.address());
+    QSignalSpy read(&link, &DaemonLink::settingsAndPresetsRead);
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return read.count() == 1; }, 10000));
+    EXPECT_EQ(link.presetList().size(), 0);
+    EXPECT_TRUE(isUnreachableMessage(link.connection().settingsError()));
+    ASSERT_TRUE(waitUntil([&] { return link.connection().status().has_value(); }, 10000));
+    EXPECT_FALSE(link.connection().daemonReachable());
+
+    daemon.answers = script;
+    // Each read is made on its own once the daemon answers, so each is waited for.
+    ASSERT_TRUE(waitUntil([&] { return link.presetList().size() == 1; }, 10000));
+    EXPECT_EQ(link.presetList().at(0).id, "p1");
+    ASSERT_TRUE(waitUntil([&] { return link.connection().animationRate() == 25; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return link.connection().sourceList().size() == 2; }, 10000));
+    EXPECT_TRUE(link.connection().daemonReachable());
+    EXPECT_TRUE(link.connection().settingsError().isEmpty());
+    // The signal belongs to the start alone; the later reads do not raise it again.
+    EXPECT_EQ(read.count(), 1);
+    link.shutdown();
 }
 
 TEST(DaemonLink, TearingDownWithRequestsUnderWayEndsThem) {
